SetParent accepts a target that lies inside the subtree being moved, or the item itself. The item and everything below it then drop out of the document without any error. Such a move should be refused with std::invalid_argument and leave the tree unchanged, so that callers rearranging a document cannot lose part of it unnoticed.

SetParent checks three things before it starts: item is not null, this item has a parent, and both items share the same FStore. A descendant of the moved item passes all three, and so does the item itself. The function then takes the item out of its old parent's list first, as the comment there says, and makes it the last child of item. If item lies below the moved item, the result is a loop of parents and children that the document's root no longer reaches.

Take a root with one child a, which has one child b. Today a->SetParent(b) passes the condition, because b is not null, a has a parent and the stores match. Afterwards a's parent is b, b's parent is still a, and the root's Count() has gone from 1 to 0. With the new check, IsWithin(b, a) climbs from b to a and returns true, so the call throws std::invalid_argument and the root still has a. For b->SetParent(root), the climb starts at root, finds no b and ends at the null parent, so that move goes ahead.

I climb from the target through Parent() instead of searching the moved item's subtree. The climb costs at most the depth of the target, while a search could visit every item below the moved one. It also needs no work list. The check stands before the code that looks up the item's place in its old parent's list, so a refused move changes nothing. I use the same exception type as the existing refusal but a different message, since the document is the right one here and only the position is wrong.

The climb starts at the target itself, so a->SetParent(a) is refused too. A null target or a root being moved still fails in the earlier condition with the present message. A test should pin down the refusal for the item itself, a child and a deeper descendant, with parents and counts unchanged afterwards. It should also show that moves to a sibling or to a grandparent still succeed.

@@ -31,6 +31,16 @@
             return false;
     }
     return AnsiSameText(a, b);
+}
+
+// True when item is top itself or stands anywhere below it. Climbs from item by the parents, so
+// the cost is item's depth at most, however large the subtree of top is.
+bool IsWithin(const TXMLItem* item, const TXMLItem* top)
+{
+    for (; item != nullptr; item = item->Parent())
+        if (item == top)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -325,6 +335,10 @@
     // An item's memory belongs to its document, which frees it with the document's root.
     if (item == nullptr || FParent == nullptr || item->FStore != FStore)
         throw std::invalid_argument("an item can move only within its own document");
+    // Below itself the item would hang in a loop that the root no longer reaches, and the
+    // document would lose the whole subtree. Checked before anything changes.
+    if (IsWithin(item, this))
+        throw std::invalid_argument("an item cannot move into its own subtree");
     // Leaving the old list first keeps an item from ever standing in two places.
     TXMLItem* const old = FParent;
     const int index = old->IndexOf(this);
